When an object's own DXF fields hold a NaN or an infinity, the writer refuses the drawing and names the group and the object. Extended data gets no such check: a non-finite real or point coordinate in an object's xdata goes into the file and the write reports success, leaving a DXF that a strict reader rejects. Extend the refusal to the xdata the writer puts out, with the same message giving the group code and the object. Drawings with such xdata will then fail to write instead of succeeding. Existing messages and finite xdata should stay as they are.

The writer already treats a non-finite number as a reason to refuse the drawing, but only for an object's own groups. groupsOf tests each kDouble and kPoint group with std::isfinite and fails with "a value that is not a number in group N of" the object. streamGroups does the same through sink.nonFinite(), which Sink::point and Sink::real set to the first bad code. putXData has no counterpart: it fetches the chain with object->xData(nullptr) and goes straight into the loop over rbnext.

That matters because xdata is where applications keep their own numbers, so a division by zero in a module can easily end up there. Suppose an AcDbLine with handle 2F carries a 1040 group holding NaN. Under the present lines nothing between the fetch and the loop looks at the value, so it is probably formatted into the text like any other real, and no error is noted for it. On the way back, parseReal accepts finite values only, so the mistake surfaces when the file is opened, far from the object that caused it. With the check in place, the same line makes the write fail with "a value that is not a number in group 1040 of AcDbLine 2F".

The values that can go wrong are the three coordinates of groups 1010 to 1013 and the real of groups 1040 to 1042. The other xdata groups carry text, bytes or integers, for which finiteness means nothing. I put the test in a small function, nonFiniteXData, which walks the chain and returns the code of the first bad value, or 0 when every value is finite. 0 is a safe answer for "none", because every code the function can report is 1010 or higher. A null chain also gives 0, so an object without xdata needs no special case.

I considered sending xdata through Sink, since it already keeps a first non-finite code. However, Sink also decides how points and angles are formatted, and its writes are tied to the kinds of the group codes. Moving all xdata onto it would put the text of valid files at risk for the sake of a check. A separate walk before the loop leaves the writing of the values alone, and its cost is small because xdata chains are normally short.

putXData returns void, and its callers in the entity, object and table sections ignore any outcome, so the error has to travel through fail, which stores the message in m_error. run looks at m_error once the sections are done and answers eInvalidInput. I do not return early from putXData after the failure: the chain must still be released at the end of the function, and the text produced after an error is not delivered as a finished drawing anyway. fail keeps the first message, so an earlier problem is not hidden by a later one in xdata.

The message would now be needed in three places, so I build it in one function, nonFiniteMessage, which groupsOf, streamGroups and putXData share. The wording and the order of its parts stay exactly as they are, which matters to anything that compares the text. The three-coordinate test is likewise repeated in groupsOf and Sink::point, and the xdata walk would be a third copy, so finitePoint takes over in all three.

An infinity is refused as well as a NaN, since std::isfinite is false for both; the existing wording already covers both for ordinary groups. If a 1010 point is (1, 2, infinity), the third coordinate alone is enough, and the message names group 1010 rather than a derived code for z. If a chain has a bad 1011 followed by a bad 1040, group 1011 is reported.

A test should attach xdata with a NaN in 1040 and, separately, an infinite z in 1010, and expect eInvalidInput with the group code and the object in the message. It should also write finite xdata such as 2.5 in 1040 and check that the write succeeds. Whether setting xdata on an object already rejects such values still has to be checked, because the test needs a way to get one in.

@@ -18,6 +18,29 @@
   }
 };
 const GroupKinds kGroupKinds;
+
+inline bool finitePoint(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Why an object is refused: a group of its fields or xdata holds no finite number.
+std::wstring nonFiniteMessage(int code, const std::wstring& object) {
+  return L"a value that is not a number in group " + std::to_wstring(code) + L" of " + object;
+}
+
+// The code of the first real or point of an xdata chain that is not finite; 0 when all are.
+int nonFiniteXData(const resbuf* chain) {
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    const int code = rb->restype;
+    bool finite = true;
+    if (code >= 1010 && code <= 1013)
+      finite = finitePoint(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+    else if (code >= 1040 && code <= 1042)
+      finite = std::isfinite(rb->resval.rreal);
+    if (!finite) return code;
+  }
+  return 0;
+}
 
 inline DxfValueKind kindOf(int code) {
   return static_cast<unsigned>(code) < 1072u ? kGroupKinds.kinds[code] : dxfValueKind(code);
@@ -34,11 +57,8 @@
     bool finite = true;
     if (group.kind() == DxfValueKind::kDouble) finite = std::isfinite(group.real);
     if (group.kind() == DxfValueKind::kPoint)
-      finite = std::isfinite(group.point.x) && std::isfinite(group.point.y) &&
-               std::isfinite(group.point.z);
-    if (!finite)
-      return fail(L"a value that is not a number in group " + std::to_wstring(group.code) +
-                  L" of " + describe(object));
+      finite = finitePoint(group.point.x, group.point.y, group.point.z);
+    if (!finite) return fail(nonFiniteMessage(group.code, describe(object)));
   }
   return true;
 }
@@ -289,8 +309,7 @@
     }
   }
   void point(int code, double x, double y, double z) {
-    if (!m_nonFinite && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
-      m_nonFinite = code;
+    if (!m_nonFinite && !finitePoint(x, y, z)) m_nonFinite = code;
     bool flat = false;
     if (code == 10) {
       ++m_tens;
@@ -351,13 +370,14 @@
   if (object->dxfOutFields(&sink) != Acad::eOk)
     return fail(L"cannot write the DXF fields of " + describe(object));
   if (sink.nonFinite())
-    return fail(L"a value that is not a number in group " + std::to_wstring(sink.nonFinite()) +
-                L" of " + describe(object));
+    return fail(nonFiniteMessage(sink.nonFinite(), describe(object)));
   return true;
 }
 
 void Writer::putXData(TagWriter& w, const AcDbObject* object) {
   resbuf* chain = object->xData(nullptr);
+  // Refused as in the object's own groups; the error noted here ends the whole write.
+  if (const int bad = nonFiniteXData(chain)) fail(nonFiniteMessage(bad, describe(object)));
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
     const int code = rb->restype;
     if (code == 1004) {
